When a table check in the built-in catalogue tests fails, the message often does not say what is wrong. A wrong number of regions or of countries with a class shows up as two bare numbers, and a differing name list does not say which ID is affected. A region class missing from the tables also hides the results for the rest of that country. Failures should name the differing entry and its ID, the missing region class, and the countries or country classes behind a wrong count, and the remaining regions should still be checked. The existing checks must stay as strict.

These checks compare a built catalogue with the tables it comes from, and the position of an entry in its list is also its ID. When something drifts, I want to know which ID moved and which name stands there. The present code decides correctly whether the two sides agree, but several of its failures leave that question to the reader.

The region list shows this best. `expectCountryAsTabled` compares `built.regios().size()` with `c.regions.size()` and returns on a mismatch, because the loop after it indexes built regions by table position. Suppose a table lists regions A, B and C, and the built country holds only A and C. The present failure gives the sizes 2 and 3 under the country's trace, and the helper returns before any region name is compared. With the new check the message also says that the regions differ first at ID 2, where "C" is built and the table has "B".

The other lists do compare names, through `EXPECT_EQ` on two `QStringList` values. That is the right check, but the reader has to find the first difference by eye and then count to get the ID. I therefore put the comparison into one helper, `expectSameNames`, which walks both lists to the first position where they part and adds that position plus one to the message as the ID. The equality check itself stays an `EXPECT_EQ` on the full lists, so nothing becomes looser and both lists are still handed to GoogleTest for printing.

The helper has to cope with lists of different length. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the message says "nothing" for the side that has run out. Two empty lists are equal, so the walk stops at once and no message appears. The walk also runs when the lists agree, which costs one extra pass over short lists and is not worth a special case.

To use the helper for regions I need the region keys as a `QStringList`. `keys` accepts only a span of `Entry`, while `c.regions` holds `RegionEntry` values, which also have a `key` member. `names` already takes `const auto&` for the same reason, so I give `keys` the same form instead of writing a second overload. The size `ASSERT_EQ` has to remain after the name comparison, because an `EXPECT` does not stop the helper and the loop would otherwise index past the end of a short list.

A missing region class is a different problem. `ASSERT_NE(rc, nullptr)` ends the helper, so if the third of five regions names a class that `findRegionClass` does not know, regions four and five go unchecked. The message also shows a null pointer and not the class name that failed. I replace it with `ADD_FAILURE`, which names `r.regionClass`, followed by `continue`. The test still fails, `rc` is still never dereferenced when it is null, and the later regions are now compared.

The comparison of `regio.className()` with `r.regionClass` needs nothing from `rc`, so I move it before the lookup. The region's stored class name is then checked even when the tables have no class of that name. In a healthy run the order of these two checks makes no difference.

`expectAllCountriesAsTabled` skips a country class without a built country and returns a count, so one lost country appears as 28 against 29. I could make each skipped class a failure of its own, but a class without a built country is tolerated today, and there may well be more classes than the 29 expected. So the helper takes the expected count, collects the skipped class names, and adds them to the message only when the count is wrong. That list may then also contain a class that never has a country, but it is still a far shorter search than the whole table. Both callers pass 29, so the expectation is unchanged for the fresh catalogue and for the copy read back from the archive.

The second count in `EveryCountryClassBuildsItsTables` has the same weakness in the other direction. It adds up booleans, so a result of 30 does not say which country is the extra one. I collect each classed country as its name with its class name in parentheses and compare the size of that list with 29. If a country were built twice, the message would then show the same class name twice, which the bare sum cannot do.

No new test case is needed, because these helpers are the test and their passing behaviour stays the same. What has to hold is that every comparison made today is still made, with the same expected values. The area classifications keep their rule that only the extra area has entries, and the area's name moves into the description of the compared list. The new code uses only Qt strings and GoogleTest macros, so no further include is necessary.

@@ -61,12 +61,27 @@
 }
 
 // Table keys are UTF-8 C strings and are decoded as such to compare with the built names.
-QStringList keys(std::span<const Entry> list)
+// Takes any list of elements that have a key, so it serves Entry and RegionEntry alike.
+QStringList keys(const auto& list)
 {
     QStringList out;
-    for (const Entry& e : list)
+    for (const auto& e : list)
         out << QString::fromUtf8(e.key);
     return out;
+}
+
+// Compares a built list with its table. A failure also names the first entry that differs, by its
+// ID, which is its 1-based position; "nothing" stands for a list that has ended before it.
+void expectSameNames(const QStringList& built, const QStringList& tabled, const QString& what)
+{
+    qsizetype i = 0;
+    while (i < built.size() && i < tabled.size() && built[i] == tabled[i])
+        ++i;
+    const auto at = [i](const QStringList& list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    };
+    EXPECT_EQ(built, tabled) << what.toStdString() << " differ first at ID " << i + 1 << ": built "
+                             << at(built).toStdString() << ", table has " << at(tabled).toStdString();
 }
 
 // The built country of a country class; nullptr when none is of that class.
@@ -87,9 +102,11 @@
     SCOPED_TRACE(c.className);
     EXPECT_EQ(built.className(), c.className);
     EXPECT_TRUE(built.on());
-    EXPECT_EQ(names(built.classifications()), keys(c.classifications));
+    expectSameNames(names(built.classifications()), keys(c.classifications),
+                    QStringLiteral("country classifications"));
+    expectSameNames(names(built.regios()), keys(c.regions), QStringLiteral("regions"));
     // The sizes must match before the loop indexes built regions by table position; on a mismatch
-    // the ASSERT returns from this helper only.
+    // the ASSERT returns from this helper only, after the check above has named the region.
     ASSERT_EQ(built.regios().size(), qsizetype(c.regions.size()));
     for (size_t i = 0; i < c.regions.size(); ++i) {
         const Regio& regio = *built.regios()[qsizetype(i)];
@@ -107,36 +124,45 @@
             EXPECT_TRUE(regio.classifications().isEmpty());
             continue;
         }
-        // If the named region class is missing, ASSERT_NE ends this helper, and the remaining
-        // regions of the country go unchecked.
+        EXPECT_EQ(regio.className(), r.regionClass);
+        // A missing region class is reported by name, and the remaining regions of the country are
+        // still checked.
         const RegionClass* rc = findRegionClass(r.regionClass);
-        ASSERT_NE(rc, nullptr);
-        EXPECT_EQ(regio.className(), r.regionClass);
-        EXPECT_EQ(names(regio.areas()), keys(rc->areas));
-        EXPECT_EQ(names(regio.classifications()), keys(rc->classifications));
+        if (!rc) {
+            ADD_FAILURE() << "the tables have no region class " << r.regionClass;
+            continue;
+        }
+        expectSameNames(names(regio.areas()), keys(rc->areas), QStringLiteral("areas"));
+        expectSameNames(names(regio.classifications()), keys(rc->classifications),
+                        QStringLiteral("region classifications"));
         for (const auto& area : regio.areas()) {
             // Only the area whose name equals the class's extraArea gets extraAreaClassifications;
             // every other area of the region must have an empty list.
             const bool extra = rc->extraArea && area->name() == QString::fromUtf8(rc->extraArea);
-            EXPECT_EQ(names(area->classifications()), extra ? keys(rc->extraAreaClassifications) : QStringList())
-                << area->name().toStdString();
-        }
-    }
-}
-
-// Checks every country of a catalogue that has a country class; answers how many.
-int expectAllCountriesAsTabled(const WineInfos& infos)
-{
-    // Counts only the country classes that have a built country; classes without one are skipped
-    // silently, so callers compare the count instead.
+            expectSameNames(names(area->classifications()),
+                            extra ? keys(rc->extraAreaClassifications) : QStringList(),
+                            QStringLiteral("classifications of area %1").arg(area->name()));
+        }
+    }
+}
+
+// Checks every country of a catalogue that has a country class, and that there are so many.
+void expectAllCountriesAsTabled(const WineInfos& infos, int expected)
+{
+    // Counts only the country classes that have a built country; classes without one are no failure
+    // by themselves, but are named when the count is wrong.
     int built = 0;
+    QStringList unbuilt;
     for (const CountryClass& c : countryClasses()) {
         if (const auto country = builtCountry(infos, c)) {
             ++built;
             expectCountryAsTabled(*country, c);
-        }
-    }
-    return built;
+        } else {
+            unbuilt << QString::fromUtf8(c.className);
+        }
+    }
+    EXPECT_EQ(built, expected) << "country classes without a built country: "
+                               << unbuilt.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -145,12 +171,13 @@
 {
     // 29 country classes must each find a built country, and 29 built countries must have a class
     // name other than the plain "Country".
-    EXPECT_EQ(expectAllCountriesAsTabled(*s_infos), 29);
-    int ofAClass = 0;
-    // The bool comparison adds 1 for each classed country and 0 otherwise.
+    expectAllCountriesAsTabled(*s_infos, 29);
+    // Collected by name, so that a wrong count shows which countries were built with a class.
+    QStringList ofAClass;
     for (const auto& country : s_infos->orderedCountries())
-        ofAClass += country->className() != QStringLiteral("Country");
-    EXPECT_EQ(ofAClass, 29);
+        if (country->className() != QStringLiteral("Country"))
+            ofAClass << QStringLiteral("%1 (%2)").arg(country->name(), country->className());
+    EXPECT_EQ(ofAClass.size(), 29) << ofAClass.join(QStringLiteral(", ")).toStdString();
 }
 
 // Looks up entries by numeric path (country, region, area, classification); area 0 addresses the
@@ -214,7 +241,7 @@
     EXPECT_EQ(SequentialArchive::write(back), bytes);
     ASSERT_EQ(back->orderedCountries().size(), s_infos->orderedCountries().size());
 
-    EXPECT_EQ(expectAllCountriesAsTabled(*back), 29);
+    expectAllCountriesAsTabled(*back, 29);
     // The empty region class comes back as itself.
     const quint16 france = back->countryFor("France");
     // The region keeps its class name after the round trip even though its region class has no
